The touch sequence table for ControlButton can only script one finger, so it does not check that a held button ignores a touch that began elsewhere. Sequences should be able to involve a second finger, covering one that slides over the held button and one that rests outside during a drag.

A Step holds a letter and a position, and the replay loop passes only s.at to press, move, lift and cancel. Those fixture helpers take a touch id that defaults to 0, so each scripted step belongs to touch 0. The table therefore cannot express two overlapping touches. Yet a button that reacts to a finger it never claimed would report false drags or releases, and a player resting a thumb on the screen produces exactly that overlap.

I give Step a finger number that defaults to 0 and pass it on in all four branches of the loop. Existing rows such as {'b', kIn} keep their meaning and need no rewriting. A separate test with direct press and lift calls would also work, but it would repeat the stage setup and the checks that follow the replay. In the table, the new rows also get the isHighlighted check after the journal comparison.

In the first new row, finger 0 presses at kIn, then finger 1 presses at kOut, moves to kIn2 and lifts there, and finally finger 0 lifts at kIn. The expected journal is TouchDown, below.began, TouchUpInside: no DragInside from finger 1 and no early release. Without finger numbers, the same steps would start touch 0 twice and say nothing about two fingers. In the second row, finger 1 is already down at kOut when finger 0 presses at kIn, moves to kOut and lifts. That gives below.began, TouchDown, DragExit, TouchUpOutside, so the resting finger neither blocks the press nor hides the drag.

Both rows lift both fingers, so no touch is left open when the pressed state is checked. The second finger always lands outside the button, where the existing "pressed outside, dragged in" row already expects below.began. A second finger that lands on the held button itself is a different question. Its outcome depends on how ControlButton treats a new touch while pushed, which still has to be checked, so I leave it out of these rows.

@@ -29,6 +29,7 @@
 struct Step {
     char kind;  // b(egan), m(oved), e(nded), c(ancelled)
     Vec2 at;
+    int finger = 0;  // touch id; steps of different fingers may overlap
 };
 
 // One row of the sequence table. The setup may be null, and otherwise runs once the button is on
@@ -88,6 +89,16 @@
          nullptr,
          {{'b', kIn}, {'m', kIn2}, {'c', kIn2}},
          {"TouchDown", "DragInside", "TouchCancel"}},
+        // A finger that lands outside never becomes the button's, even when it slides over the
+        // button, and it leaves the press of the other finger alone.
+        {"second finger slides over the held button",
+         nullptr,
+         {{'b', kIn}, {'b', kOut, 1}, {'m', kIn2, 1}, {'e', kIn2, 1}, {'e', kIn}},
+         {"TouchDown", "below.began", "TouchUpInside"}},
+        {"dragged off while another finger rests outside",
+         nullptr,
+         {{'b', kOut, 1}, {'b', kIn}, {'m', kOut}, {'e', kOut}, {'e', kOut, 1}},
+         {"below.began", "TouchDown", "DragExit", "TouchUpOutside"}},
         {"pressed outside, dragged in", nullptr, {{'b', kOut}, {'m', kIn}, {'e', kIn}}, {"below.began"}},
         {"disabled",
          [](ControlButton& b, Node&) { b.setEnabled(false); },
@@ -130,10 +141,10 @@
         parent->addChild(button);
         if (c.setup) c.setup(*button, *parent);
         for (const Step& s : c.steps) {
-            if (s.kind == 'b') press(s.at);
-            if (s.kind == 'm') move(s.at);
-            if (s.kind == 'e') lift(s.at);
-            if (s.kind == 'c') cancel(s.at);
+            if (s.kind == 'b') press(s.at, s.finger);
+            if (s.kind == 'm') move(s.at, s.finger);
+            if (s.kind == 'e') lift(s.at, s.finger);
+            if (s.kind == 'c') cancel(s.at, s.finger);
         }
         EXPECT_EQ(journal, c.expected);
         // However the touch ended, even by a cancel or by disabling the button halfway, no pressed
